The target selector tests judge enemies only from the shooter's own place. A selector can also be given a position and stance, and nothing pins that it then measures, sees and chooses from there. Nor does any test pin which way its pose faces after a choice, although records that cannot win must leave it alone. IsHittable and IsZoneVisible have no tests of their own here either. Please cover these behaviours, so that a regression in judging a position other than the current one is caught. Existing checks must stay as strict as they are.

The header of target_selector.h promises more about the selector than these tests hold it to. It offers a second CTargetSelector constructor that takes a position and a stance, it says that evaluations turn the selector's pose to the last target tested, and it declares IsHittable and IsZoneVisible, which both work on a pose. The opening comment of the test file describes a shooter at the origin and a final test that probes the spread cone, and that matches the coverage: everything is judged from where the shooter stands.

This matters because the pose is an input to almost every answer. A selector that ignored the given position and quietly used the character's own would still satisfy a test that only ever stands at the origin. The same is true of a selector that ignored the stance. Such a mistake would probably show up only as characters valuing positions badly, which is hard to trace back to its cause.

The first behaviour to pin is distance. I build one selector from the shooter and another at twice the engagement range along x, then judge two records. The record at half the range should score 0.5 from the shooter's own place and -1 from the other, since it lies one and a half ranges away from that one. The record at two and a half ranges should give the reverse. Each record therefore separates the two places, and a selector that mixed them up fails on both.

I express these distances as fractions of the measured range and not as fixed numbers, because the range depends on the shooter's sight, which the test should not hard-code. The same test reads back the side, the range, the position, the stance and the initial facing along +x, which are what the header states about that constructor or what follows directly from the character.

Stance needs an obstacle to have any effect. A wall 12 high stands at x = 12 and a standing enemy at x = 40. According to kHeightTable, the head point of a standing body is at height 17, so a standing viewer looks over the wall, while no point of a prone body is higher than 8.5. From that height, even the line to the enemy's head is still below 12 when it meets the wall. The standing selector should therefore see the head and score above 0, and the prone one should see no zone and score exactly 0, because the target is still eligible.

Choosing from a list deserves its own case, since single evaluations do not show the ranking. With enemies at x = 20 and x = 60 and equal proximity, a selector at 0 should take the first and a selector at 80 the second. At 40 both are 20 units away, so the scores are equal and the header's rule that the first one wins decides. In all three cases the winner is 20 units away, so one expected score, 1 - 20 / range, serves for the whole table.

Facing is harder to check exactly. I do not want to claim which point of the body the pose finally looks at, because a leg may lie slightly to the side and the head lies higher than the feet. A small fixture helper, ExpectFacing, therefore ignores height and asks that the part along the expected direction be more than four times the sideways part. That accepts a deviation of about 14 degrees, while a turn towards another enemy in these layouts is far larger.

An exact comparison of GetFacing with a unit vector would be stricter, but it would tie the test to details that the header does not promise. Comparing only the sign would be too weak, because a pose turned 60 degrees away would still pass. A zero facing fails the helper as well, since 0 is not greater than 0.

The test about records that cannot win is the natural place to check that skipped records leave the pose alone. At present its ten extra enemies stand at x = 60 with z running from 0 to 45, so the first few lie almost in the same direction as the winner at (40, 0, 0). If the record at (60, 0, 0) were evaluated last, the pose would face +x just as it does for the winner, and a facing check would learn nothing from it.

Swapping the two axes solves this. The extra enemies then stand at z = 60 with x running from 0 to 45. For the last of them, the direction is (0.6, 0, 0.8) before any height is considered, so the part along x is 0.6 against a limit of 3.2, and the helper rejects it. The first one, straight along z, fails too. Their distances from the origin stay between 60 and 75, their proximity is still 0, and the ray count comparison keeps its meaning and its strictness.

IsHittable takes a pose by reference and turns it, so the result and the side effect belong in one test. A friend's body wall at x = 20 should make a point straight ahead unhittable, yet a point to the side should be hittable with that wall still in place, because its rays run along z. The pose should face +x after the first call and +z after the second. With an enemy's body in place of the friend's, the point ahead should be hittable, and a pose whose id is unknown to the combat should get false.

IsZoneVisible takes a real character as its target, so that test adds one at x = 40 and checks three situations. In the open, the head, the torso, both legs and the whole body should be visible. A wall 10 high at x = 35 should hide the legs and leave the head. A wall 200 high between the shooter and the target should hide everything from the shooter but nothing from a pose at x = 80, which shows that the viewer's pose decides and not the character it belongs to.

I leave the torso out of the low wall case on purpose. For a standing target, the sight line to the torso passes only a little above a height of 10 near x = 35, so an expectation there would depend on the exact torso point, which I would still have to check. The head and the legs are well clear of that border, and the two outer situations cover the torso anyway.

Only the tests need to change, apart from their own opening comment, which should mention the given place and stance and no longer say that one last test leaves the selector aside. The facing helper needs std::abs on floats, so cmath has to be included. I have not run these expectations; they rest on the header's contract, the height table and the geometry of the ray world, and any failure would deserve a look at the selector before the test is adjusted.

@@ -3,13 +3,16 @@
  * arms one shooter at the origin, and the tests build records by hand, place walls in a ray world
  * and pass both to the selector. A single evaluation gives a score, the visible zones and whether
  * the target can be fired at; the choice over a list then compares records using that score and
- * their proximity. The last test leaves the selector aside and probes the spread cone for friends
- * directly.
+ * their proximity. A selector can also be given a place and a stance of its own, and some tests
+ * check that it then judges from there and which way its pose ends up facing. The last three tests
+ * leave the selector aside and probe the spread cone, a single aim point and the zones of a
+ * character directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "rules/campaign/character_inventory.h"
@@ -45,6 +48,16 @@
     return record;
   }
 
+  // Checks that the pose is turned towards a horizontal unit direction. Height is ignored, and a
+  // deviation of about 14 degrees is accepted, because the point looked at may lie a little to the
+  // side of the target's position.
+  static void ExpectFacing(const CPlayerPose& pose, const CMatVector3& direction) {
+    const CMatVector3& facing = pose.GetFacing();
+    const float along = facing.x * direction.x + facing.z * direction.z;
+    const float across = facing.x * direction.z - facing.z * direction.x;
+    EXPECT_GT(along, 4.0f * std::abs(across));
+  }
+
   // Must stay declared before shooter: members are initialised in declaration order, and shooter
   // is bound to the result of shots.Add.
   CShotWorld shots;
@@ -58,6 +71,41 @@
   // the shooter sees.
   shooter.GetWorldCharacter().GetInventory().TakeOut(Logic::KS::CWorldCharacterInventory::kSlotWeapon, 0);
   EXPECT_FLOAT_EQ(Logic::KS::GetEngagementRange(shooter), 0.0f);
+}
+
+TEST_F(TargetChoice, a_given_position_replaces_the_shooters_own) {
+  CTargetSelector own(shooter);
+  const float range = own.GetEngagementRange();
+  ASSERT_GT(range, 40.0f);
+  const CMatVector3 post(range * 2.0f, 0.0f, 0.0f);
+  CTargetSelector moved(shooter, post, 1, 0.0f);
+  EXPECT_EQ(moved.GetSide(), 0);
+  EXPECT_FLOAT_EQ(moved.GetEngagementRange(), range);
+  EXPECT_EQ(moved.GetPose().GetPosition(), post);
+  EXPECT_EQ(moved.GetPose().GetStance(), 1);
+  ExpectFacing(moved.GetPose(), CMatVector3(1.0f, 0.0f, 0.0f));
+
+  // Each record is half the range away from one of the two places and out of range of the other.
+  const CKnownTarget nearOwn = Known(5, 2, CMatVector3(range * 0.5f, 0.0f, 0.0f));
+  const CKnownTarget nearPost = Known(6, 2, CMatVector3(range * 2.5f, 0.0f, 0.0f));
+  EXPECT_NEAR(own.EvaluateTarget(shots.caster, nearOwn, *shots.world.combat, false).score, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(own.EvaluateTarget(shots.caster, nearPost, *shots.world.combat, false).score, -1.0f);
+  EXPECT_FLOAT_EQ(moved.EvaluateTarget(shots.caster, nearOwn, *shots.world.combat, false).score, -1.0f);
+  EXPECT_NEAR(moved.EvaluateTarget(shots.caster, nearPost, *shots.world.combat, false).score, 0.5f, 1e-5f);
+}
+
+TEST_F(TargetChoice, the_given_stance_decides_whether_a_low_wall_hides_the_target) {
+  // Higher than any point of a prone body, lower than a standing viewer's eye.
+  shots.rays.AddWall(12.0f, -100.0f, 12.0f, 100.0f, 12.0f);
+  const CKnownTarget record = Known(5, 2, CMatVector3(40.0f, 0.0f, 0.0f));
+  CTargetSelector standing(shooter, CMatVector3(), 2, 0.0f);
+  const CTargetEvaluation seen = standing.EvaluateTarget(shots.caster, record, *shots.world.combat, false);
+  EXPECT_GT(seen.score, 0.0f);
+  EXPECT_TRUE(seen.zoneVisible[0]);
+  CTargetSelector prone(shooter, CMatVector3(), 0, 0.0f);
+  const CTargetEvaluation hidden = prone.EvaluateTarget(shots.caster, record, *shots.world.combat, false);
+  EXPECT_FLOAT_EQ(hidden.score, 0.0f);
+  EXPECT_EQ(hidden.zoneVisible, (std::array<bool, 4>{false, false, false, false}));
 }
 
 TEST_F(TargetChoice, records_are_scored_by_age_and_distance_up_to_their_edges) {
@@ -131,6 +179,30 @@
   EXPECT_GT(best.score, 0.0f);
   // The value is the score weighted by proximity, here 0.5, so the winner is worth half its score.
   EXPECT_FLOAT_EQ(CTargetSelector::GetTargetValue(best), best.score * 0.5f);
+}
+
+TEST_F(TargetChoice, the_choice_depends_on_where_the_selector_stands) {
+  const std::vector<CKnownTarget> records = {
+      Known(6, 2, CMatVector3(20.0f, 0.0f, 0.0f)),
+      Known(7, 2, CMatVector3(60.0f, 0.0f, 0.0f)),
+  };
+  struct Case {
+    float x;
+    size_t winner;
+  };
+  // The winner is 20 units away each time. Halfway between the two both are, and the first wins.
+  const Case cases[] = {{0.0f, 0}, {80.0f, 1}, {40.0f, 0}};
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.x);
+    CTargetSelector selector(shooter, CMatVector3(entry.x, 0.0f, 0.0f), 2, 0.0f);
+    const CTargetEvaluation best = selector.ChooseBestTarget(shots.caster, records, *shots.world.combat, false);
+    EXPECT_EQ(best.record, &records[entry.winner]);
+    EXPECT_NEAR(best.score, 1.0f - 20.0f / selector.GetEngagementRange(), 1e-5f);
+  }
+  // Built facing +x with both records behind it, the selector has to turn round to test them.
+  CTargetSelector beyond(shooter, CMatVector3(80.0f, 0.0f, 0.0f), 2, 0.0f);
+  beyond.ChooseBestTarget(shots.caster, records, *shots.world.combat, false);
+  ExpectFacing(beyond.GetPose(), CMatVector3(-1.0f, 0.0f, 0.0f));
 }
 
 // A known enemy whose proximity cannot beat the best so far costs no rays:
@@ -149,7 +221,8 @@
   ASSERT_GT(alone.score, 0.0f);
   // Stale or far ones (proximity 0) after it.
   for (int32_t i = 0; i < 10; ++i) {
-    records.push_back(Known(7 + i, 2, CMatVector3(60.0f, 0.0f, 5.0f * static_cast<float>(i))));
+    // Well to the side of the first record, so that testing one would visibly turn the pose.
+    records.push_back(Known(7 + i, 2, CMatVector3(5.0f * static_cast<float>(i), 0.0f, 60.0f)));
     records.back().proximityScore = 0.0f;
   }
   const int32_t start = shots.rays.GetCastCount();
@@ -158,6 +231,8 @@
   EXPECT_FLOAT_EQ(best.score, alone.score);
   // Eleven records cost exactly as many rays as one did, so the ten with proximity 0 added none.
   EXPECT_EQ(shots.rays.GetCastCount() - start, one);
+  // The pose still faces the only record that was tested.
+  ExpectFacing(selector.GetPose(), CMatVector3(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(TargetChoice, a_body_behind_a_low_wall_is_not_seen_but_can_be_fired_at_with_the_fallback) {
@@ -205,4 +280,50 @@
   EXPECT_FLOAT_EQ(fraction, 0.0f);
 }
 
+TEST_F(TargetChoice, a_friend_in_the_way_makes_a_point_unhittable_and_the_pose_turns_to_it) {
+  shots.Add(2, 0, CMatVector3(60.0f, 0.0f, 0.0f));  // a friend
+  shots.Add(3, 2, CMatVector3(60.0f, 0.0f, 9.0f));  // an enemy
+  const CMatVector3 ahead(40.0f, 12.0f, 0.0f);
+  const CMatVector3 aside(0.0f, 12.0f, 40.0f);
+  CPlayerPose pose = shooter.MakePose();
+  shots.AddBodyWall(2, 1, 20.0f);
+  EXPECT_FALSE(Logic::KS::IsHittable(shots.caster, pose, ahead, *shots.world.combat));
+  ExpectFacing(pose, CMatVector3(1.0f, 0.0f, 0.0f));
+  // The friend still stands at x = 20, but the rays now run along z and pass him by.
+  EXPECT_TRUE(Logic::KS::IsHittable(shots.caster, pose, aside, *shots.world.combat));
+  ExpectFacing(pose, CMatVector3(0.0f, 0.0f, 1.0f));
+
+  shots.rays.GetShapes().clear();
+  shots.AddBodyWall(3, 1, 20.0f);
+  EXPECT_TRUE(Logic::KS::IsHittable(shots.caster, pose, ahead, *shots.world.combat));
+  CPlayerPose stranger(42, CMatVector3(), 2, CMatVector3(1.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(Logic::KS::IsHittable(shots.caster, stranger, ahead, *shots.world.combat));
+}
+
+TEST_F(TargetChoice, the_zones_of_a_character_are_seen_from_the_viewers_pose) {
+  const CTacticalCharacter& target = shots.Add(5, 2, CMatVector3(40.0f, 0.0f, 0.0f));
+  const CPlayerPose front = shooter.MakePose();
+  const CPlayerPose back(1, CMatVector3(80.0f, 0.0f, 0.0f), 2, CMatVector3(-1.0f, 0.0f, 0.0f));
+  // Head, torso, both legs and the whole body.
+  const int32_t kinds[] = {0, 1, 2, 3, 5};
+  for (const int32_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(Logic::KS::IsZoneVisible(shots.caster, front, target, kind));
+  }
+  // Just before the target, this wall covers the legs and leaves the head free.
+  shots.rays.AddWall(35.0f, -100.0f, 35.0f, 100.0f, 10.0f);
+  EXPECT_TRUE(Logic::KS::IsZoneVisible(shots.caster, front, target, 0));
+  EXPECT_FALSE(Logic::KS::IsZoneVisible(shots.caster, front, target, 2));
+  EXPECT_FALSE(Logic::KS::IsZoneVisible(shots.caster, front, target, 3));
+
+  // A high wall hides everything from the shooter, but nothing from a pose on the target's side.
+  shots.rays.GetShapes().clear();
+  shots.rays.AddWall(20.0f, -300.0f, 20.0f, 300.0f, 200.0f);
+  for (const int32_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(Logic::KS::IsZoneVisible(shots.caster, front, target, kind));
+    EXPECT_TRUE(Logic::KS::IsZoneVisible(shots.caster, back, target, kind));
+  }
+}
+
 }  // namespace
